The recreation limit of a run is checked only with a limit of 3 and cases that no population can score. Tests should also show that a limit of 0 stops after the first population, that a run whose recreated generation 0 scores within the limit goes on exactly as it does without one, and that a later empty generation still ends in extinction under a limit. In-memory runs should accept a limit and capture their error output, so that such tests need no hand-built context. Without this, a limit that ends good runs could pass unnoticed.

`RunInMemory` is the short way to run a search into string streams, but it takes only a seed, a `ScoringCases` replacement and an experiment. It passes a null pointer for the error stream and has no parameter for the recreation limit. A test that needs either of these has to build the streams, the `ReportWriter`, the `CountingReopener`, the heap policy and the `RunContext` itself, and two tests do so: `GivesUpAfterTheLimitOfRecreations` and `UnnamedFailedAllocationEndsOnlyTheRun`.

That cost probably explains why the limit is covered so thinly. The give-up test sets `context.recreationLimit` to 3 and uses `NeverReachable`, so every population fails and the run must stop. This proves that the run gives up, and that it does so after three recreations. It says nothing about a run that has a limit and should not give up.

Two mistakes in the run code would therefore go unnoticed. One is treating a limit of 0 as though no limit were set, which is an easy slip because 0 often means "none" for such settings. The other is ending a run once its last permitted recreation has been made, even though that population scores. The interface documents the limit as the number of times an empty generation 0 is made anew before the run gives up, and only values below 0 mean without end, so both expectations follow from the contract.

I prefer to extend `RunInMemory` rather than write more tests with hand-built contexts. Each hand-built copy repeats the same setup lines and hides the one setting that matters. A separate helper for limited runs would duplicate the same body, so a fourth parameter with a default is the smaller step. The existing calls keep compiling because it comes last.

The parameter is a `std::optional<int>`, and the context's member is assigned only when a value is given. I could default it to -1, but then the helper would restate a default that belongs to `RunContext`, and the two could drift apart. With an empty optional, a test that says nothing about the limit still exercises whatever the context itself starts with. This needs the `<optional>` header.

For the error output, `MemoryRun` gets an `errors` string, and the helper always passes its own stream in the place where it passes a null pointer now. By the interface, a null error stream means `std::cerr`, so an out-of-memory line from an in-memory run would currently land on the test's console instead of in the result. Since the stream is local to the call, runs in separate threads do not share it either.

The give-up test then becomes a loop over the limits 0, 1 and 3. For limit 3 the expectations keep their present values: ending `kNothingScores`, 3 recreations, no listed generation, 4 populations, four "Gen. N: 0" lines and the header as the whole report. For limit 0 the same formulas give 0 recreations, 1 population and a single "Gen. N: 0" line. I write the expected counts from `limit` and not from the run's own count, so that a wrong number of populations cannot make the console check agree with itself. The comment above this test says that a fourth population would follow without a limit, although the test already expects four, so I reword it to speak of another population.

The opposite case uses `UnreachableAt firstAttempt(0)`, which makes only the first evaluation score nothing. For seed 1 without a limit, the existing test already expects two populations and console lines for generations 0, 0 and 1. I run the same input with limits 1 and 3 and compare the ending, the console and the report with the unlimited run. Limit 1 is the sharp value, because the single permitted recreation is used up and the run must still continue. Limit 3 leaves two recreations unused. In both cases the summary should say 1 recreation.

Comparing with the unlimited run is better than keeping another fixture. The recreated population has no kept report, and the claim is precisely that the limit makes no difference, so the unlimited run is the right reference. I also check that the ending is not `kNothingScores`, because equality alone would be satisfied if both runs gave up.

The limit concerns generation 0 alone, and the extinction test is the natural place to pin that down. With `UnreachableAt secondGeneration(1)`, seed 1 lists generation 0 and then scores nothing in generation 1. I repeat that run with a limit of 3 and expect `kExtinction`, no recreations, one population, and the same console and report as the unlimited run. In the test for the replaced first generation I add a check that the summary counts 1 recreation, since so far only the number of report openings is checked there.

`UnnamedFailedAllocationEndsOnlyTheRun` keeps all four of its checks but reads them from a `MemoryRun`: the ending `kOutOfMemory`, console lines for generations 0 and 1, "gep: out of memory\n" on the error stream, and a report that stops before generation 1's listing. It still covers the error stream being passed through the context, because the helper now does exactly that. Its setup shrinks to the object that throws and the call.

No expectation is dropped in the two rewritten tests, and the program itself is not touched. The remaining thing to keep truthful is the comment at the top, which lists what a test may supply to the wrappers, so it should name the recreation limit as well. Every loop over limits uses `SCOPED_TRACE`, so that a failure names the limit it belongs to.

@@ -3,10 +3,10 @@
  * appends the report to that file and prints one "Gen. N:" line per generation to the console.
  * RunToCompletion runs the search into whatever streams a RunContext holds and returns a
  * RunSummary. RunWithInput and RunInMemory wrap these two entry points, so each test supplies only
- * the input, the seed and, where it needs them, an allocation policy, a ScoringCases replacement
- * or an experiment. Reports are compared byte for byte with kept fixtures. ReportBefore cuts a
- * fixture just before one generation's listing, so runs that end early can be checked against a
- * prefix of the full report.
+ * the input, the seed and, where it needs them, an allocation policy, a ScoringCases replacement,
+ * an experiment or a recreation limit. Reports are compared byte for byte with kept fixtures.
+ * ReportBefore cuts a fixture just before one generation's listing, so runs that end early can be
+ * checked against a prefix of the full report.
  */
 #include "driver/run.hpp"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -282,23 +283,29 @@
   RunSummary summary;
   std::string report;
   std::string console;
+  // What the run wrote to its error stream.
+  std::string errors;
   // The count of report re-openings: one per population, which is one more than the number of
   // recreations.
   int populations = 0;
 };
 
 // scoringCases and experiment default to null. The tests use null for the program's own cases and
-// experiment; StatedDefaultExperimentGivesTheKeptReport shows both give the kept report.
+// experiment; StatedDefaultExperimentGivesTheKeptReport shows both give the kept report. Without a
+// recreationLimit the context's own default stands.
 MemoryRun RunInMemory(std::uint32_t seed, ScoringCases* scoringCases = nullptr,
-                      const experiment::Experiment* experiment = nullptr) {
+                      const experiment::Experiment* experiment = nullptr,
+                      std::optional<int> recreationLimit = std::nullopt) {
   std::ostringstream report;
   std::ostringstream console;
+  std::ostringstream errors;
   ReportWriter writer(report, console, "memory");
   CountingReopener reopener;
   genome::HeapAllocation heap;
-  const RunSummary summary = RunToCompletion(
-      seed, RunContext{console, writer, reopener, heap, scoringCases, nullptr, experiment});
-  return {summary, report.str(), console.str(), reopener.opens};
+  RunContext context{console, writer, reopener, heap, scoringCases, &errors, experiment};
+  if (recreationLimit.has_value()) context.recreationLimit = *recreationLimit;
+  const RunSummary summary = RunToCompletion(seed, context);
+  return {summary, report.str(), console.str(), errors.str(), reopener.opens};
 }
 
 using test_support::UnreachableAt;
@@ -308,6 +315,7 @@
   UnreachableAt firstAttempt(0);
   const MemoryRun run = RunInMemory(1, &firstAttempt);
   EXPECT_EQ(run.populations, 2);
+  EXPECT_EQ(run.summary.recreations, 1);
   // The first 30 characters are three 10-byte lines: generation 0 once for each population, then
   // generation 1.
   EXPECT_EQ(run.console.substr(0, 30), "Gen. N: 0\nGen. N: 0\nGen. N: 1\n");
@@ -335,6 +343,13 @@
   EXPECT_EQ(run.report, ReportBefore(Fixture("seed_1_report.txt"), 1) +
                             "Popula\xE7\xE3o exclu\xED"
                             "da!\n\n");
+  // A recreation limit concerns generation 0 alone, so it does not change this ending.
+  const MemoryRun limited = RunInMemory(1, &secondGeneration, nullptr, 3);
+  EXPECT_EQ(limited.summary.ending, RunEnding::kExtinction);
+  EXPECT_EQ(limited.summary.recreations, 0);
+  EXPECT_EQ(limited.populations, 1);
+  EXPECT_EQ(limited.console, run.console);
+  EXPECT_EQ(limited.report, run.report);
 }
 
 // Scores every generation against targets nobody can come near.
@@ -357,25 +372,41 @@
 
 // A run that may give up makes generation 0 anew exactly `recreationLimit`
 // times and then stops, with the header as its whole report; without a limit
-// the fourth population would follow.
+// another population would follow.
 TEST(RunTest, GivesUpAfterTheLimitOfRecreations) {
   NeverReachable nothingScores;
-  std::ostringstream report;
-  std::ostringstream console;
-  ReportWriter writer(report, console, "memory");
-  CountingReopener reopener;
-  genome::HeapAllocation heap;
-  RunContext context{console, writer, reopener, heap, &nothingScores};
-  context.recreationLimit = 3;
-  const RunSummary summary = RunToCompletion(1, context);
-  EXPECT_EQ(summary.ending, RunEnding::kNothingScores);
-  EXPECT_EQ(summary.recreations, 3);
-  EXPECT_EQ(summary.generationsListed, 0);
-  // Four openings: the first population and its three recreations. The console likewise shows
-  // generation 0 four times.
-  EXPECT_EQ(reopener.opens, 4);
-  EXPECT_EQ(console.str(), "Gen. N: 0\nGen. N: 0\nGen. N: 0\nGen. N: 0\n");
-  EXPECT_EQ(report.str(), ReportBefore(Fixture("seed_1_report.txt"), 0));
+  const std::string header = ReportBefore(Fixture("seed_1_report.txt"), 0);
+  // A limit of 0 allows the first population and no recreation.
+  for (const int limit : {0, 1, 3}) {
+    SCOPED_TRACE(limit);
+    const MemoryRun run = RunInMemory(1, &nothingScores, nullptr, limit);
+    EXPECT_EQ(run.summary.ending, RunEnding::kNothingScores);
+    EXPECT_EQ(run.summary.recreations, limit);
+    EXPECT_EQ(run.summary.generationsListed, 0);
+    // The first population and its recreations. The console likewise shows generation 0 once for
+    // each of them.
+    EXPECT_EQ(run.populations, limit + 1);
+    std::string generationZeroLines;
+    for (int p = 0; p <= limit; ++p) generationZeroLines += GenerationLines(0, 0);
+    EXPECT_EQ(run.console, generationZeroLines);
+    EXPECT_EQ(run.report, header);
+  }
+}
+
+// Once a recreated generation 0 scores, the run goes on as it does without a
+// limit, even when that recreation was the last one allowed.
+TEST(RunTest, RecreationWithinTheLimitLeavesTheRunUnchanged) {
+  UnreachableAt firstAttempt(0);
+  const MemoryRun unlimited = RunInMemory(1, &firstAttempt);
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    const MemoryRun limited = RunInMemory(1, &firstAttempt, nullptr, limit);
+    EXPECT_NE(limited.summary.ending, RunEnding::kNothingScores);
+    EXPECT_EQ(limited.summary.ending, unlimited.summary.ending);
+    EXPECT_EQ(limited.summary.recreations, 1);
+    EXPECT_EQ(limited.console, unlimited.console);
+    EXPECT_EQ(limited.report, unlimited.report);
+  }
 }
 
 TEST(RunTest, SummaryTellsHowTheSeededRunsEnded) {
@@ -418,21 +449,14 @@
 
 // A run inside a larger process ends with a status, never with the process.
 TEST(RunTest, UnnamedFailedAllocationEndsOnlyTheRun) {
-  std::ostringstream report;
-  std::ostringstream console;
-  std::ostringstream errors;
-  ReportWriter writer(report, console, "memory");
-  CountingReopener reopener;
-  genome::HeapAllocation heap;
   OutOfMemoryAt secondGeneration(1);
-  const RunSummary summary = RunToCompletion(
-      1, RunContext{console, writer, reopener, heap, &secondGeneration, &errors});
+  const MemoryRun run = RunInMemory(1, &secondGeneration);
   // The bad_alloc is caught inside RunToCompletion. The summary ends in kOutOfMemory, the message
   // goes to the errors stream, and the report stops before generation 1's listing.
-  EXPECT_EQ(summary.ending, RunEnding::kOutOfMemory);
-  EXPECT_EQ(console.str(), GenerationLines(0, 1));
-  EXPECT_EQ(errors.str(), "gep: out of memory\n");
-  EXPECT_EQ(report.str(), ReportBefore(Fixture("seed_1_report.txt"), 1));
+  EXPECT_EQ(run.summary.ending, RunEnding::kOutOfMemory);
+  EXPECT_EQ(run.console, GenerationLines(0, 1));
+  EXPECT_EQ(run.errors, "gep: out of memory\n");
+  EXPECT_EQ(run.report, ReportBefore(Fixture("seed_1_report.txt"), 1));
 }
 
 TEST(RunTest, SameSeedGivesTheSameReport) {
